The tilt-performance tests look at only a handful of points: a few poses of the sweep, a few frames of the export, two steps of playback, and two non-zero values in the table file. A wrong tilt between those points, a stray value in another table row, or two swapped columns in the file would pass unnoticed. Please have the tests cover every pose the sweep test steps through, every exported frame, every playback step, and all columns of the table file, and also cover very short export ranges. All existing expectations must still hold.

The sweep test collects 92 poses for a range of 30 and compares a handful of them with literal pairs. Around the end of that list I see the pair for step 90, upright again, and the pair for step 91, which is -1 about X. The poses between the chosen ones are collected but never compared, so the test already pays for rendering them and then ignores what they say.

The export test has the same habit. It asserts 120 frames and then looks at seven of them: 0, 60, 30, 90, 1, 59 and 119. Those are the turning points and some of their neighbours, which is a sensible choice, but the interior of each leg is unchecked. Playback is tried from frame 119 and from frame 41 only.

The table file has a gap of a different sort. The last expectation of the existing text test is the row of 0 degrees, with 50.0 first, 12.5 last and six times 0.0 between. Those six values are equal, so the text would be the same if two of the middle columns were exchanged. That mistake is easy to make, because the dialog's `Column` enum pairs each measure over the stone with the same measure over the table, while the file lists the four stone measures first and then the four table measures.

What I need is a rule for the pose at any step, so that a loop can compare all of them. Both tours move along a single line: negative degrees are tilts about X, positive degrees are tilts about Y, and 0 is upright. `PoseOfDegrees` turns such a signed number into the pair of tilts. `SweepDegrees` and `ExportDegrees` then only have to say where on that line a step or a frame lies.

The two tours start in different places, so they need separate rules. The sweep starts at -range, climbs to +range in 2 * range steps and comes back down, which gives `step - range` on the way up and `3 * range - step` on the way down. The export starts upright, goes to -range, climbs to +range and returns towards upright, which gives three pieces that meet at `range` and `3 * range`.

Taking step 45 of the sweep at range 30, the rule gives 45 - 30 = 15, so the pose is (0, 15). Under the present lines, a sweep that asked for (0, 14) at that step and was right at the literal points would pass. With the loop, the comparison fails and prints 45. At step 91 the rule gives 90 - 91 = -1, which agrees with the literal pair already there.

For the export, frame 45 at range 30 lies in the middle piece, 45 - 60 = -15, so it must be tilted to (-15, 0). Frame 45 is not among the seven sampled frames, so today its tags could hold anything. Frame 119 falls in the last piece, 120 - 119 = 1, which matches the literal (0, 1).

I considered replacing the literal poses by the loops, since the loops cover the same steps. I prefer to keep them. A rule written in the test can be wrong in the same way as the code under test, and a few plain numbers that a reader can check by eye keep the rule honest. The literals and the loops have to agree with each other as well as with the dialog.

The sweep test also checks that row 59 holds no ISO value, which is the row just below the range. I widen that to every row below 60 and above 120, in all columns. The dialog clears the table when it is shown and the range is 30, so nothing should land in those rows. A result filed under a wrong row on the Y side, row 121 for instance, is not noticed by the present check.

`ExpectExportFrames` gathers the checks of an export: the frame count of four times the range, the pose of each frame, and a pixel buffer of four bytes for each pixel of the square. It is meant for ranges above 0, because an export at range 0 is a single frame and does not follow the count of four times the range. The comment on it says so.

Short ranges deserve their own test, because at range 1 each leg is a single step and the turning points are neighbours. The four frames should then be 0, -1, 0 and 1 degrees. I add 2 and 5 so that there are also poses met twice, on the way out and on the way back. Such a pair must have identical pixels: the existing test already expects that of frames 1 and 59, and the tracer's result does not depend on which worker traces a pixel. I leave the two upright frames out of that comparison, since they are reached from different directions and a zero of the other sign is conceivable there.

Playback becomes a loop over all 120 frames, each setting `shownFrame`, making the advance due, and expecting `(i + 1) % 120`. That includes the two steps tested now: 119 gives 0 and 41 gives 42. Nothing is rendered in these steps, so the loop should cost next to nothing.

For the table file I fill rows 87 to 93, which are -3 to 3 degrees, with multiples of an eighth. These are exact in binary, so they print as 12.5, 25.0 and so on up to 100.0 without any rounding question. The starting value moves one place from row to row, so that the values within a row all differ and no two of the seven rows are alike. At 0 degrees the row is 90, 90 % 8 is 2, and the expected line is 0 followed by 37.5, 50.0, 62.5, 75.0, 87.5, 100.0, 12.5 and 25.0. An exchanged pair of columns changes that line, and so does a row taken from the wrong degree. Rows 86 and 94 also get a value, and the test expects the text to end after 3 degrees, so a row too many would show.

The cost is moderate: the long loops reuse poses and frames that are rendered anyway, and the new exports have 4, 8 and 20 frames at the smallest high resolution. Only the tests change, and every call they make on the dialogs is one that this file already uses. In the short-range test I stop on a fatal failure of the frame check, because the pixel comparison after it indexes frames that would not exist if the count were wrong.

@@ -61,6 +61,33 @@
   UITiltPerformanceDialog* dialog = nullptr;
 };
 
+// Both tours run along one line of degrees: below 0 a tilt about X, above 0
+// a tilt about Y, 0 upright.
+std::pair<float, float> PoseOfDegrees(int degrees) {
+  const float tilt = static_cast<float>(degrees);
+  return degrees < 0 ? std::make_pair(tilt, 0.0f) : std::make_pair(0.0f, tilt);
+}
+
+// The sweep's first cycle: from -range up to range and down again.
+int SweepDegrees(int step, int range) { return step <= 2 * range ? step - range : 3 * range - step; }
+
+// The export: from upright down to -range, up to range and back towards upright.
+int ExportDegrees(int frame, int range) {
+  if (frame <= range) return -frame;
+  return frame <= 3 * range ? frame - 2 * range : 4 * range - frame;
+}
+
+// Every frame of an export over a range above 0: its pose and its S x S RGBA pixels.
+void ExpectExportFrames(const UITiltPerformanceDialog* d, int range) {
+  const int count = 4 * range;
+  ASSERT_EQ(static_cast<size_t>(count), d->frames.size());
+  for (int i = 0; i < count; ++i) {
+    const TiltFrame& frame = d->frames[i];
+    EXPECT_EQ(PoseOfDegrees(ExportDegrees(i, range)), std::make_pair(frame.tiltX, frame.tiltY)) << i;
+    EXPECT_EQ(static_cast<size_t>(4 * d->frameSize * d->frameSize), frame.pixels.size()) << i;
+  }
+}
+
 TEST(TiltPerformance, SweepPosesRowsAndCurves) {
   TiltCore core;
   UITiltPerformanceDialog* d = core.dialog;
@@ -77,9 +104,14 @@
   EXPECT_EQ(std::make_pair(0.0f, 30.0f), poses[60]);  // tilt Y 30 after 61
   EXPECT_EQ(std::make_pair(0.0f, 0.0f), poses[90]);   // upright again after 91
   EXPECT_EQ(std::make_pair(-1.0f, 0.0f), poses[91]);
+  for (int i = 0; i < 92; ++i) EXPECT_EQ(PoseOfDegrees(SweepDegrees(i, 30)), poses[i]) << i;
 
   for (int r = 60; r <= 120; ++r) EXPECT_GT(d->table[r][UITiltPerformanceDialog::ISO], 0.0f) << r;
-  EXPECT_EQ(0.0f, d->table[59][UITiltPerformanceDialog::ISO]);
+  // The rows outside the range stay cleared, in every column.
+  for (int r = 0; r < UITiltPerformanceDialog::kRows; ++r) {
+    if (r >= 60 && r <= 120) continue;
+    for (int c = 0; c < UITiltPerformanceDialog::kColumns; ++c) EXPECT_EQ(0.0f, d->table[r][c]) << r << ", " << c;
+  }
   EXPECT_GT(d->table[90][UITiltPerformanceDialog::T_ISO], 0.0f);  // the brilliant has a table
   ASSERT_EQ(61, d->pointCount);
   EXPECT_FLOAT_EQ(100.0f, d->curve[0][0].x);
@@ -171,6 +203,38 @@
   EXPECT_EQ("0\t50.0\t0.0\t0.0\t0.0\t0.0\t0.0\t0.0\t12.5", lines[5]);
 }
 
+// The file lists the four measures over the stone and then over the table;
+// the table in memory pairs them.
+TEST(TiltPerformance, TableFileHoldsEveryColumnOfEveryRow) {
+  using Dialog = UITiltPerformanceDialog;
+  TiltCore core;
+  CurrentDesign->fileBaseName[0] = '\0';
+  Dialog* d = core.dialog;
+  d->rangeSlider->SetValue(3.0f);
+  const int fileOrder[] = {Dialog::ISO,   Dialog::COS,   Dialog::WINDOW,   Dialog::HEADSHADOW,
+                           Dialog::T_ISO, Dialog::T_COS, Dialog::T_WINDOW, Dialog::T_HEADSHADOW};
+  const char* const shares[] = {"12.5", "25.0", "37.5", "50.0", "62.5", "75.0", "87.5", "100.0"};
+  // Eighths, moved on by one from row to row: no two columns of a row and no
+  // two rows are alike.
+  for (int row = 87; row <= 93; ++row)
+    for (int c = 0; c < 8; ++c) d->table[row][fileOrder[c]] = 0.125f * static_cast<float>((row + c) % 8 + 1);
+  // The rows next to the range stay out of the file.
+  d->table[86][Dialog::ISO] = 1.0f;
+  d->table[94][Dialog::ISO] = 1.0f;
+
+  std::istringstream text(d->TableFileText());
+  std::string line;
+  std::getline(text, line);  // the design's name
+  std::getline(text, line);  // the column names
+  for (int degrees = -3; degrees <= 3; ++degrees) {
+    std::string expected = std::to_string(degrees);
+    for (int c = 0; c < 8; ++c) expected += std::string("\t") + shares[(90 + degrees + c) % 8];
+    ASSERT_TRUE(static_cast<bool>(std::getline(text, line))) << degrees;
+    EXPECT_EQ(expected, line);
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(text, line)));
+}
+
 }  // namespace
 
 namespace {
@@ -220,6 +284,7 @@
   FinishExport(d);
   ASSERT_EQ(120u, d->frames.size());
   EXPECT_EQ(60, d->frameSize);
+  ExpectExportFrames(d, 30);
   struct Pose {
     size_t frame;
     float x, y;
@@ -238,15 +303,13 @@
   EXPECT_EQ(0.0f, r->frameSlider->min);
   EXPECT_EQ(119.0f, r->frameSlider->max);
   EXPECT_EQ(1, r->playing);
-  // Playback wraps from the last frame to the first.
-  r->shownFrame = 119;
-  r->lastAdvanceMicros = 0;
-  r->AdvancePlayback();
-  EXPECT_EQ(0, r->wantedFrame);
-  r->shownFrame = 41;
-  r->lastAdvanceMicros = 0;
-  r->AdvancePlayback();
-  EXPECT_EQ(42, r->wantedFrame);
+  // Playback goes from each frame to the next and wraps from the last to the first.
+  for (int i = 0; i < 120; ++i) {
+    r->shownFrame = i;
+    r->lastAdvanceMicros = 0;
+    r->AdvancePlayback();
+    EXPECT_EQ((i + 1) % 120, r->wantedFrame) << i;
+  }
   r->Hide();
 
   // A shorter export: the slider and the wanted frame stay within its frames.
@@ -260,6 +323,28 @@
   EXPECT_EQ(0.0f, r->frameSlider->max);
   EXPECT_EQ(0, r->wantedFrame);
   r->Hide();
+  d->Hide();
+}
+
+// Ranges whose turning points lie next to each other, or nearly.
+TEST(TiltPerformanceExport, ShortRangesGoOutAndBack) {
+  ExportCore core;
+  UITiltPerformanceDialog* d = core.dialog;
+  for (int range : {1, 2, 5}) {
+    SCOPED_TRACE("range " + std::to_string(range));
+    d->rangeSlider->SetValue(static_cast<float>(range));
+    d->StartExport();
+    FinishExport(d);
+    ASSERT_NO_FATAL_FAILURE(ExpectExportFrames(d, range));
+    // A tilt met on the way back has the pixels it had on the way out.
+    for (int i = 1; i < range; ++i) {
+      EXPECT_EQ(d->frames[i].pixels, d->frames[2 * range - i].pixels) << i;
+      EXPECT_EQ(d->frames[2 * range + i].pixels, d->frames[4 * range - i].pixels) << i;
+    }
+    EXPECT_TRUE(d->results->IsShown());
+    EXPECT_EQ(static_cast<float>(4 * range - 1), d->results->frameSlider->max);
+    d->results->Hide();
+  }
   d->Hide();
 }
 
